When a logger loses power, a `##DL` list it has only begun at the end of the file is recognised as listing nothing yet. An `##LD` list in the same state is not: its cut block is not accepted as a begun list, and blocks begun behind the records are no longer recognised as such once an `##LD` is among them. An `##LD` list that leads to no block yet should be treated as a `##DL` list is, both where a data link leads to it and behind the records. Results for `##DL` lists and other blocks stay as they are.

The weakness is a literal id in two places. `ListBegunAtEnd` asks `BlockCutByEnd` for a block of id `##DL` and gives up when that returns false. The walk over blocks begun behind the records compares the id with `##DL` before it asks `ListLeadsNowhere`. A third literal sits in `ListLeadsNowhere` itself, which looks up the layout of `##DL` whatever block it is called for. An `##LD` block therefore never gets as far as the question that matters, which is whether any of its links leads to a block.

The format treats the two kinds alike where this question is concerned. The table in `blocklayout.h` gives `##DL` and `##LD` one fixed link and 8 bytes of fixed fields each, and neither is a payload block. The checks in `ListLeadsNowhere` on link count and length are written in terms of the layout, so they hold for `##LD` as soon as the right row is looked up. No second set of rules is needed.

Take an `##LD` at position 1000 with a length of 48 and two links, in a file that ends at 1032 with the first link 0. The header is whole and the block is cut, since 48 is more than the 32 bytes left. Today `ListBegunAtEnd` compares the first four bytes with `##DL`, finds a mismatch and returns false. With the new lines the id is accepted and 48 is exactly the minimum for two links (24 + 16 + 8). One whole link is in the file, it is 0, and the answer is true.

The second example is the walk. Suppose the same `##LD` is written whole at 1000 with both links 0, and a `##TX` header begins at 1048 and is cut by the end of the file. Today the walk meets the `##LD`, matches none of its branches for lists, signal data or zipped blocks, and ends with false, because an `##LD` is not one of the blocks that `HoldsNoRecords` names. With the new lines the list passes as one that lists nothing, the walk moves on to 1048 and finds the begun header there, so the result is true.

The simplest fix would be to call `BlockCutByEnd` twice in `ListBegunAtEnd`, once per id. I decide against it because it reads the same 24 bytes twice and still leaves the caller without the id it needs for the layout look-up. What `ListBegunAtEnd` needs is the header of whatever block is there, followed by a question about its id. The walk already works in that order, with its own hand-written decoding of the same header.

So I introduce one file-local reader, `ReadWholeHeader`, which fills a `WholeHeader` with the id, the length, the link count and the number of bytes the file holds from the header on. `BlockCutByEnd`, `ListBegunAtEnd` and the walk all use it, and `ListLeadsNowhere` takes the header instead of a loose length and link count. The id then travels with the numbers, so the layout that is looked up always belongs to the block being judged. `IsListId` is the one place that says which ids are lists.

`BlockCutByEnd` is declared in `blockchain.h`, so its behaviour has to stay exact. It returns false for a negative position, for fewer than 24 bytes left, for a different id and for reserved bytes that are not zero. It writes `length` and `links` only once the id has matched, and it writes them even when the block turns out not to be cut. The new body keeps all of that: the reader covers the bounds and the reserved bytes, the id comparison comes next, and only then are the two outputs assigned.

The reserved bytes need a thought in the walk, which does not test them itself today. It calls `KnownHeaderAt` just before it decodes the header, and `datablock.h` documents that function as accepting only the header of a block the format has, which there includes reserved zeros. The test in the reader should therefore reject nothing the walk accepts now. The reader also asks for the file's end on every step, one more position query per block, which is a small cost next to the reads already made there.

The opposite case must stay strict. If the second link of an `##LD` leads to a block already written whole in the file, say at position 200, the list does lead somewhere and may be naming real data. `ListLeadsNowhere` applies its existing rule to that link, so the list is still not taken for one that was merely begun. An `##LD` whose length cannot hold its links and fixed fields also remains damage, as the same checks run against its own layout row.

One consequence reaches the chain walker. `WalkChain` asks `PassCutHeader` before it compares the id when it follows data lists, so a `##DL` whose next link leads to a begun `##LD` ends its chain there quietly instead of being reported as a wrong block kind. I consider that acceptable, because the `##LD` lists nothing and the position is noted as a cut header anyway. I leave `##HL` out on purpose: the comments speak of data lists, and that block is not a list of data blocks itself.

Exceptions need no new handling in the two public functions, since the reader is called inside their `try` blocks, which turn a failed seek into false. `BlocksBegunBehind` is documented as never throwing, and its walk already seeks and reads at this point, so it is probably covered by a handler too. That is worth confirming.

Tests should pin down both examples: the cut `##LD` at the end of a file, and the whole but empty `##LD` followed by a begun header. Beside them belongs an `##LD` that links a whole block, which must still give false from `ListBegunAtEnd`, and one whose length is 40 with two links, which is below the minimum of 48. Running the same cases with `##DL` in place of `##LD` would show that the two kinds now agree and that the answers for `##DL` have not moved.

@@ -20,6 +20,36 @@
 // a logger appends small blocks when it loses power (a comment, an event, a list's header);
 // blocks begun further back are read as what they are (their bytes end the records as damage).
 constexpr int64_t kBegunBlocksWindow = 64 * 1024;
+
+// The header of a block, of whatever id, that the file holds whole.
+struct WholeHeader {
+  std::array<char, 4> id{};
+  uint64_t length = 0;
+  uint64_t links = 0;
+  uint64_t in_file = 0;  // the bytes from the header's first one to the end of the file
+
+  [[nodiscard]] std::string_view Id() const { return {id.data(), id.size()}; }
+  [[nodiscard]] bool CutByEnd() const { return length > in_file; }
+};
+
+// Reads the header at the position; false when the file does not hold all of it, or when its
+// reserved bytes are not zeros.
+bool ReadWholeHeader(std::streambuf& buffer, int64_t position, WholeHeader& header) {
+  const int64_t end = GetLastStreamPosition(buffer);
+  if (position < 0 || end - position < kHeaderBytes) return false;
+  std::array<char, kHeaderBytes> bytes{};
+  SetStreamPosition(buffer, position);
+  if (buffer.sgetn(bytes.data(), kHeaderBytes) != kHeaderBytes) return false;
+  if (!std::all_of(bytes.begin() + 4, bytes.begin() + 8, [](char byte) { return byte == 0; })) return false;
+  std::copy_n(bytes.begin(), header.id.size(), header.id.begin());
+  header.length = LoadLe64(reinterpret_cast<const uint8_t*>(bytes.data()) + 8);
+  header.links = LoadLe64(reinterpret_cast<const uint8_t*>(bytes.data()) + 16);
+  header.in_file = static_cast<uint64_t>(end - position);
+  return true;
+}
+
+// The data lists: blocks that only link others, and hold nothing while they link none.
+bool IsListId(std::string_view id) { return id == "##DL" || id == "##LD"; }
 }  // namespace
 
 void CheckBlockId(const MdfBlock& block, const char* expected_id) {
@@ -39,17 +69,11 @@
 
 bool BlockCutByEnd(std::streambuf& buffer, int64_t position, const char* id, uint64_t& length, uint64_t& links) {
   try {
-    const int64_t end = GetLastStreamPosition(buffer);
-    if (position < 0 || end - position < kHeaderBytes) return false;
-    std::array<uint8_t, kHeaderBytes> head{};
-    SetStreamPosition(buffer, position);
-    if (buffer.sgetn(reinterpret_cast<char*>(head.data()), kHeaderBytes) != kHeaderBytes) return false;
-    std::array<uint8_t, 8> expected{};
-    std::copy_n(id, 4, expected.begin());  // then the reserved zeros
-    if (!std::equal(expected.begin(), expected.end(), head.begin())) return false;
-    length = LoadLe64(head.data() + 8);
-    links = LoadLe64(head.data() + 16);
-    return length > static_cast<uint64_t>(end - position);
+    WholeHeader header;
+    if (!ReadWholeHeader(buffer, position, header) || header.Id() != std::string_view(id, 4)) return false;
+    length = header.length;
+    links = header.links;
+    return header.CutByEnd();
   } catch (const std::exception&) {
     return false;
   }
@@ -57,19 +81,19 @@
 
 namespace {
 
-// True when the links of the data list at the position that the file holds whole lead to no
-// block yet: each is 0, or leads to a block not begun (its header cut or not written). A list
-// of fewer links or fields than its type lays out is damage, cut or not.
-bool ListLeadsNowhere(std::streambuf& buffer, int64_t position, uint64_t length, uint64_t links) {
-  const BlockLayout* layout = FindBlockLayout("##DL");
-  if (length < kHeaderBytes || links > (length - kHeaderBytes) / 8 || layout == nullptr || links < layout->links ||
-      length < MinimumLength(*layout, links)) {
+// True when the links of the data list (IsListId) at the position that the file holds whole
+// lead to no block yet: each is 0, or leads to a block not begun (its header cut or not
+// written). A list of fewer links or fields than its type lays out is damage, cut or not.
+bool ListLeadsNowhere(std::streambuf& buffer, int64_t position, const WholeHeader& header) {
+  const BlockLayout* layout = FindBlockLayout(header.Id());
+  if (header.length < kHeaderBytes || header.links > (header.length - kHeaderBytes) / 8 || layout == nullptr ||
+      header.links < layout->links || header.length < MinimumLength(*layout, header.links)) {
     return false;
   }
   const int64_t end = GetLastStreamPosition(buffer);
   if (end - position < kHeaderBytes) return false;
   // Only the links the file holds whole: the rest were not written yet.
-  const uint64_t whole_links = std::min(links, static_cast<uint64_t>(end - position - kHeaderBytes) / 8);
+  const uint64_t whole_links = std::min(header.links, static_cast<uint64_t>(end - position - kHeaderBytes) / 8);
   SetStreamPosition(buffer, position + kHeaderBytes);
   std::vector<int64_t> targets;
   for (uint64_t i = 0; i < whole_links; ++i) {
@@ -101,11 +125,10 @@
 }  // namespace
 
 bool ListBegunAtEnd(std::streambuf& buffer, int64_t position) {
-  uint64_t length = 0;
-  uint64_t links = 0;
-  if (!BlockCutByEnd(buffer, position, "##DL", length, links)) return false;
-  try {
-    return ListLeadsNowhere(buffer, position, length, links);
+  try {
+    WholeHeader header;
+    return ReadWholeHeader(buffer, position, header) && IsListId(header.Id()) && header.CutByEnd() &&
+           ListLeadsNowhere(buffer, position, header);
   } catch (const std::exception&) {
     return false;
   }
@@ -150,25 +173,22 @@
           break;
       }
       if (!KnownHeaderAt(buffer, at)) return false;
-      std::array<char, kHeaderBytes> head{};
-      SetStreamPosition(buffer, at);
-      if (buffer.sgetn(head.data(), kHeaderBytes) != kHeaderBytes) return false;
-      const std::string_view id(head.data(), 4);
-      const uint64_t length = LoadLe64(reinterpret_cast<const uint8_t*>(head.data()) + 8);
-      const uint64_t links = LoadLe64(reinterpret_cast<const uint8_t*>(head.data()) + 16);
-      const bool reaches_end = length >= static_cast<uint64_t>(end - at);
-      if (id == "##DL") {
+      WholeHeader header;
+      if (!ReadWholeHeader(buffer, at, header)) return false;
+      const std::string_view id = header.Id();
+      const bool reaches_end = header.length >= header.in_file;
+      if (IsListId(id)) {
         // A list written before its blocks, or padded: it lists nothing yet.
-        if (!ListLeadsNowhere(buffer, at, length, links)) return false;
+        if (!ListLeadsNowhere(buffer, at, header)) return false;
       } else if (id == "##SD") {
-        return links == 0 && length > static_cast<uint64_t>(end - at);  // signal data begun: no entry is framed yet
-      } else if (id == "##DZ" && length > static_cast<uint64_t>(end - at)) {
+        return header.links == 0 && header.CutByEnd();  // signal data begun: no entry is framed yet
+      } else if (id == "##DZ" && header.CutByEnd()) {
         return true;  // a zipped block is linked once written whole: none of its records is framed yet
       } else if (!HoldsNoRecords(id)) {
         return false;  // a data block with data: records no stream holds
       }
       if (reaches_end) return true;
-      const auto block_end = static_cast<int64_t>(static_cast<uint64_t>(at) + length);
+      const auto block_end = static_cast<int64_t>(static_cast<uint64_t>(at) + header.length);
       at = AlignUp(block_end);
       if (!ZerosBetween(buffer, block_end, std::min(at, end))) return false;
     }
